copyAudioSamples gives wrong samples when the source and destination share memory. Widening a buffer in place overwrites samples that have not been read yet, and reversing one in place loses part of the audio. A caller therefore has to keep a second buffer just to change the width or direction of samples it already holds.

Make the conversion correct when the two ranges overlap, forwards and backwards, for the widths it accepts today. Temporary memory is acceptable for overlapping ranges, but calls on separate buffers should need none and must produce the same bytes as now.

copyAudioSamples takes samples one at a time: it builds a sample's word from the source, writes the word's bytes to the destination, and goes on to the next sample. That order is only safe if no write lands on a source sample that is still to be read. Nothing in the function checks this, so a call whose ranges share memory returns true with wrong audio.

Widening in place shows the problem. Take two 16-bit samples, bytes 11 22 33 44 in hex, at the start of a buffer with room for 6 bytes, and convert them to 24 bits with strides 2 and 3. The first sample is written as 00 11 22, and its third byte replaces the 33 that belongs to the second sample. The second sample is then read as 22 44, and the buffer ends as 00 11 22 00 22 44. The correct result is 00 11 22 00 33 44.

Equal widths have the same weakness. Forwards they go to copyStridedRows, which copies with memcpy, and memcpy does not allow overlapping ranges. Backwards they go through the loop, also with memcpy. If three samples A B C are reversed onto themselves, C replaces A first, B is copied onto itself, and the last read finds C where A was. The typical outcome is C B C instead of C B A.

One remedy would be to pick the walking order, for example last sample first when widening. That fixes the first example but not the second: an in-place reversal overwrites an unread sample from whichever end it starts. Arbitrary strides and offsets would add more cases. I prefer to take the source samples into a temporary buffer first, packed and already in output order. From there the conversion is an ordinary forwards one with a source stride equal to the sample width, so the existing paths do the rest. The function can fill that buffer by calling itself with equal widths, and since a fresh buffer cannot overlap the source, the inner call does not stage again.

The temporary buffer should only be paid for when it is needed. samplesMeet compares the byte range from the lowest to the highest sample on each side, counting downwards from the source pointer when backwards is set. It compares integer addresses, because pointers into different buffers have no defined order. The test is conservative: copying one channel to another inside the same interleaved buffer counts as a meeting although no byte is shared. That costs an allocation but gives the same bytes. A count of 0 never meets.

One overlapping case is already right and should stay free of allocation: narrowing forwards in place, such as 24 to 16 bits. If the destination starts no later than the source, its stride is no larger and the source samples do not overlap one another, each write ends before the next unread sample. writesBehindReads states exactly those conditions. It relies on the word being complete before its first byte goes out, so I want a comment at that write to protect the order. Equal widths are left out of this exception because of memcpy.

For separate buffers samplesMeet is false, the vector stays empty, and the same code runs on the same arguments as before. Callers such as the WAV reader and the audio processor probably work on separate buffers, so they should see only the cost of a few comparisons. The width check still comes first, so an unsupported width returns false with nothing written, and null pointers still return true before any address is computed.

Tests should pin down the widening example and the reversal to C B A, and also a backwards conversion that changes the width within one buffer. A stronger check compares overlapping calls with the same call on separate buffers, over the 16 width pairs, both directions and a few offsets and strides. In-place narrowing belongs there too, since it takes the path without staging, as do counts of 0 and 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "trv/glue/rows.h"
 
@@ -71,18 +73,52 @@
 
 }  // namespace audio
 
+// Whether the bytes from the lowest to the highest of count samples on one
+// side meet those on the other; the gaps between samples count as well.
+static bool samplesMeet(const uint8_t* source, uint32_t sourceStride, uint32_t from, bool backwards,
+                        const uint8_t* destination, uint32_t destinationStride, uint32_t to, uint32_t count) {
+  if (count == 0) return false;
+  // As integers: pointers into different buffers have no order.
+  const auto in = reinterpret_cast<uintptr_t>(source), out = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t inReach = uintptr_t{sourceStride} * (count - 1);
+  const uintptr_t outReach = uintptr_t{destinationStride} * (count - 1);
+  const uintptr_t inBegin = backwards ? in - inReach : in;
+  const uintptr_t inEnd = (backwards ? in : in + inReach) + from;
+  return inBegin < out + outReach + to && out < inEnd;
+}
+
+// Whether a forwards walk that narrows its samples never writes over one
+// it has still to read, even within one buffer.
+static bool writesBehindReads(const uint8_t* source, uint32_t sourceStride, uint32_t from,
+                              const uint8_t* destination, uint32_t destinationStride, uint32_t to) {
+  return reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source) && to < from &&
+         destinationStride <= sourceStride && from <= sourceStride;
+}
+
 bool copyAudioSamples(const uint8_t* source, uint8_t* destination, uint32_t sourceStride,
                       uint32_t destinationStride, uint32_t count, int32_t sourceBytes,
                       int32_t destinationBytes, bool backwards) {
   if (sourceBytes < 1 || sourceBytes > 4 || destinationBytes < 1 || destinationBytes > 4) return false;
   if (source == nullptr || destination == nullptr) return true;
   const auto from = static_cast<uint32_t>(sourceBytes), to = static_cast<uint32_t>(destinationBytes);
+  // Where the output would run over samples still to be read, they are taken
+  // out first, packed and in the order of the output.
+  std::vector<uint8_t> taken;
+  if (samplesMeet(source, sourceStride, from, backwards, destination, destinationStride, to, count) &&
+      (backwards || !writesBehindReads(source, sourceStride, from, destination, destinationStride, to))) {
+    taken.resize(size_t{count} * from);
+    copyAudioSamples(source, taken.data(), sourceStride, from, count, sourceBytes, sourceBytes, backwards);
+    source = taken.data();
+    sourceStride = from;
+    backwards = false;
+  }
   // Samples of one width forwards: a fixed copy a sample, not a call.
   if (from == to && !backwards) {
     copyStridedRows(source, destination, sourceStride, destinationStride, count, from);
     return true;
   }
   for (uint32_t i = 0; i < count; ++i) {
+    // One width gets here backwards only, and from bytes apart from the output.
     if (from == to) {
       std::memcpy(destination, source, from);
     } else {
@@ -93,6 +129,8 @@
       for (uint32_t k = 0; k < from; ++k) word |= static_cast<uint32_t>(source[k]) << (8 * (4 - from + k));
       if (from == 1) word ^= 0x80000000u;
       if (to == 1) word ^= 0x80000000u;
+      // The word is whole before its first byte goes out: narrowing in place
+      // writes a sample over itself.
       for (uint32_t k = 0; k < to; ++k) destination[k] = static_cast<uint8_t>(word >> (8 * (4 - to + k)));
     }
     destination += destinationStride;
